EmptyInstanceTest claims that the expected error is the only one in a row, yet a failure logged at Exception level passes unnoticed. A row should fail when its script also logs an exception line, so that a manager that mishandles an empty instance can't pass.

The test body asks the capture for `log.Lines(engine::LogLevel::Error)` and compares that list with the single expected text. The comment on the `error` field promises more: the line is supposed to be the only error. The engine log has a separate `LogLevel::Exception` above `Error`, and a request for the `Error` lines leaves it out. A script that logs the right error and then an exception line therefore still satisfies `ElementsAre`, although something has clearly gone wrong.

I want one list that holds everything at `Error` or above, in the order it was written. `log.Records()` gives level and text together, and `Exception` is declared after `Error` in the enum, so `>=` selects exactly those two levels. Merging only the texts would weaken the check, because the expected line would then also be accepted at `Exception`. I therefore prefix each text with `LevelName` and expect `"Error: "` in front of the row's text. A second expectation that the exception list is empty would also close the gap, but a single list shows on failure what happened and in which order.

Suppose a row expects the text `bad instance`, and its script logs that at `Error` and then `boom` at `Exception`. Today the compared list is just `bad instance`, and the row passes. With the combined list it is `Error: bad instance` followed by `Exception: boom`, and the row fails. A script that logs only the expected error gives `Error: bad instance` and still passes. If `bad instance` arrives at `Exception` instead, the row fails under both versions.

Warnings and information lines stay outside the comparison, which matters because `WhatTheFuckSDKMgr` writes a warning before it initialises each adapter. The rows keep their plain texts, since the level is added in the test body. The comment on `error` has to state the level and the wider rule. The existing rows probably log no exception lines, so they should pass unchanged.

@@ -36,7 +36,8 @@
     /// Hands a new manager an empty instance, then adapter "A", then calls one operation.
     std::function<void(SdkFixture&)> script;
     std::vector<std::string> calls;
-    // Compared as the whole line, and as the only error: a second error line fails the row too.
+    // The text of the line without its level, which must be Error. Compared as the whole line, and as
+    // the only failure: a second line at Error, or any line at Exception, fails the row too.
     std::string error;
 };
 
@@ -49,7 +50,16 @@
     GetParam().script(*this);
 
     EXPECT_THAT(Calls.Take(), ElementsAreArray(GetParam().calls));
-    EXPECT_THAT(log.Lines(engine::LogLevel::Error), ElementsAre(GetParam().error));
+
+    // Exception is a level of its own above Error, so the lines of both are collected. Each keeps the
+    // name of its level, because the expected text must not pass when it is written as an Exception.
+    std::vector<std::string> failures;
+    for (const engine::LogRecord& record : log.Records()) {
+        if (record.level >= engine::LogLevel::Error) {
+            failures.push_back(std::string(engine::LevelName(record.level)) + ": " + record.text);
+        }
+    }
+    EXPECT_THAT(failures, ElementsAre("Error: " + GetParam().error));
 }
 
 const EmptyInstanceCase kEmptyInstanceCases[] = {
